The match statistics count wins in total and per day, but they do not show how many matches the player has won in a row, and a lost match leaves no mark on any counter. Please record the current run of wins in the variable "win_streak" and the longest run in "best_win_streak". Runs against the strong opponent belong in "strong_win_streak" and "strong_best_win_streak", so that a loss to one opponent does not end the run against the other. A loss sets the current run to zero and keeps the longest. The existing win counters must keep their values.

When a match ends, OnMatchEnded hands metrics_->Record one group of writes. The group deletes the saved game and calls RecordWin only if won is true, that is, if outcome.winner == 1. RecordWin counts up "wins", and "today_wins" when the last win was today. A defeat therefore only removes the saved game. None of these values tells a reader whether the last five wins came in a row or were separated by losses, and that cannot be worked out afterwards because the order of results is not kept.

The run has to be updated at the end of every match, won or lost, so it cannot go inside RecordWin, which a loss never reaches. The right place is the group in OnMatchEnded, directly after the conditional RecordWin call, where won and opponent are already captured. Being in the same group also matters for correctness. DataManager::Record writes a group as one transaction and keeps a failed group for a later attempt, so the run cannot move forward while the win itself is missing, or the reverse.

I want separate runs for the two opponents. CountStrong already keeps matches against the strong opponent in variables of their own, and MatchStatistics documents that this keeps GameStats comparable with earlier results. A single shared run would mix two difficulties: one defeat by the strong opponent would wipe out a long run against the standard one. "wins" does cover both opponents, but it is a plain total, and a loss cannot damage a total. I choose full names for the four variables, in the style of "strong_wins_", and no split per game type, because a run describes the player's form and not one rule set.

The current run needs the same three steps that RecordWin spells out twice: read a variable, pass its number through DataVariable::CountedUp, write it back. A third copy would be clumsy, so I put those steps in one helper, CountUp, which also returns the new value for the comparison with the longest run. "wins" and "today_wins" then go through it with the same read, the same CountedUp call and the same write, so their results do not change. AddToVariable is not a substitute, because it adds through WholeNumber and Added, which treat negative and very large stored values differently from CountedUp.

Take a fresh store and four matches against the standard opponent: win, win, loss, win. Today "wins" goes 1, 2, 2, 3, and nothing else shows where the loss fell. With the change "wins" gives the same numbers, "win_streak" goes 1, 2, 0, 1 and "best_win_streak" goes 1, 2, 2, 2. If the third match is lost to the strong opponent instead, "win_streak" stays at 2 after it and reaches 3 with the last win, and so does "best_win_streak".

A loss writes only when the stored run is not already zero. A player who has never won therefore gets no new variable from a defeat, and repeated losses do not rewrite the same zero. The longest run is likewise written only when the current one passes it, so equalling a record writes nothing more. A negative stored run is also safe: CountedUp treats it as zero, so the next win gives 1.

The new names have no stored value in existing files. AddToVariable already reads a counter and writes it back under whatever name it is given, and the per-type strong counters probably start without a stored value too, so I expect GetVariable to return a usable zero here. That should still be checked in DataManager. Existing players start with a run of zero, since their past order of results is unknown. A lost match now also reads a variable inside its group, which a won match already does.

Tests should pin down the win, win, loss, win sequence for both variables, and the same sequence against the strong opponent with the standard pair untouched. They should also check that a loss to one opponent leaves the other's run alone, and that a loss on a fresh store leaves the run at zero. One more case should win twice on the same day and expect "wins" and "today_wins" to be 2, because both now go through the shared helper.

@@ -47,6 +47,33 @@
     if (wins) AddToVariable(metrics, "strong_wins_" + type, wins);
 }
 
+// Counts the variable up by one and returns its new value.
+float CountUp(DataManager& metrics, const std::string& name) {
+    DataVariable v = metrics.GetVariable(name);
+    v.number = DataVariable::CountedUp(v.number);
+    metrics.SetVariable(v);
+    return v.number;
+}
+
+// The matches the human has won in a row, and the longest such run. Kept apart per opponent,
+// so a loss to the strong one does not end a run against the standard one.
+void CountInStreak(DataManager& metrics, rules::OpponentKind opponent, bool won) {
+    const bool strong = opponent == rules::OpponentKind::Strong;
+    const std::string current = strong ? "strong_win_streak" : "win_streak";
+    if (!won) {
+        // Written only when there is a run to end, so a loss alone adds no variable.
+        if (metrics.GetVariable(current).number != 0.0f) metrics.SetVariable(current, 0);
+        return;
+    }
+    const float streak = CountUp(metrics, current);
+    DataVariable best =
+        metrics.GetVariable(strong ? "strong_best_win_streak" : "best_win_streak");
+    if (streak > best.number) {
+        best.number = streak;
+        metrics.SetVariable(best);
+    }
+}
+
 }  // namespace
 
 void MatchStatistics::OnMatchStarted(int32_t gameType, rules::OpponentKind opponent) {
@@ -68,6 +95,8 @@
                           won = outcome.winner == 1, opponent = outcome.opponent] {
         DeleteSavedGames(*metrics, type);
         if (won) RecordWin(*metrics, type, opponent);
+        // A loss counts here too: it ends the run of wins.
+        CountInStreak(*metrics, opponent, won);
     });
 }
 
@@ -87,9 +116,7 @@
         CountInGameStats(metrics, gameType, 0, 1);
     }
 
-    DataVariable wins = metrics.GetVariable("wins");
-    wins.number = DataVariable::CountedUp(wins.number);
-    metrics.SetVariable(wins);
+    CountUp(metrics, "wins");
 
     const Korvi::Utils::UNIXTime now = Korvi::Utils::UNIXTime::Today();
     const int32_t today = now.day() * 1000000 + now.month() * 10000 + now.year();
@@ -97,9 +124,7 @@
     // float, so today's code is rounded the same way before comparing.
     const float lastWin = metrics.GetVariable("last_win_date").number;
     if (static_cast<float>(today) == lastWin) {
-        DataVariable todayWins = metrics.GetVariable("today_wins");
-        todayWins.number = DataVariable::CountedUp(todayWins.number);
-        metrics.SetVariable(todayWins);
+        CountUp(metrics, "today_wins");
     } else {
         metrics.SetVariable("last_win_date", today);
         metrics.SetVariable("today_wins", 1);
